The graph-name command always asks for a name against an empty container: every name test answers "not there". So nobody can use it to see what name the utilities object gives when the obvious one is already taken, which is the interesting half of the naming.

Let the user list names the container already has, by repeating `--held NAME` after the text and the suffix. Those names, compared exactly, count as taken; any other is free. Calls with just a text and a suffix behave as before, malformed extra words still end in the argument error with exit code 2, and the usage text shows the new form.

The command hands the utilities object a container through IGPOutputNameTest, and that container is EmptyContainer, whose TestName returns S_FALSE whatever name it receives. The interface defines S_OK as "the container already holds an item of the name", so the present class can never report a collision. MakeGraphOutputName is therefore exercised only in the case where the container raises no objection. How it moves on from a taken name, which is probably the main reason it asks for a container at all, cannot be observed from this command.

The argument check closes off any way around this. It requires args.size() to be exactly 2, so there is no place to say what the container holds. Whatever I add has to come in through the command line, because the container is made inside RunGraphName and the host only passes on the words that follow "graph-name".

I could accept bare names after the suffix, but then a stray third word, which today is an argument error, would silently become a taken name. A text with a space that someone forgot to quote would run and print a misleading answer. With a repeated `--held NAME`, a call such as `graph-name roads Graph extra` still ends with exit code 2 and the same message. The first two positions remain the text and the suffix without interpretation, so a text that happens to be "--held" still works as a text.

ReadHeldNames walks the words after the suffix in steps of two. It refuses a word other than "--held" in the option position, an option with no name after it, a name that is not valid UTF-8 and an empty name. The test for a missing name comes before the indexing of words[i + 1], so an odd number of words is safe. I refuse an empty name because an item without a name makes no sense in a container, and an empty string there more likely comes from an unset shell variable. The minimum count of 2 is tested before args.subspan(2) is evaluated, so the short-circuit order still protects every access.

The container becomes NamedContainer, which takes the list in its constructor and compares each tested name with the list. I compare exactly, including case. The interface comment says nothing about case, and folding it here would build a guess about real containers into a tool that is meant to show what happens. With exact comparison the user controls precisely which names collide, and can pass a second spelling if that matters. The tested BSTR is read through SysStringLen, so a null one has length 0 and reads as an empty text. That never matches, since empty names are refused on the way in. Duplicates in the list do no harm, because the first match returns.

The list has to reach the object somehow, and platform::CreatePlatformObject makes its object without constructor arguments. I could keep that call and cast the interface pointer back to the class in order to fill it afterwards, but that leaves a moment when the container exists without its names and needs a downcast for no benefit. A PlatformObject starts with one reference, and ComPtr::attach takes over exactly such a reference, so constructing the object directly and attaching it is both shorter and complete from the start. I use new (std::nothrow) so that running out of memory for the object still leads to the existing "the container cannot be made" error and exit code 1, as the status check does now.

Take the words roads, Graph, --held, roads_Graph. Under the present lines args.size() is 4, which differs from 2, so the command prints the argument error and returns 2. Under the new lines heldNames contains roads_Graph, and TestName answers S_OK for that name and S_FALSE for Roads_Graph or any other spelling. If the utilities object proposes roads_Graph first, it should then move on to another name; which one is up to that object, and I do not assume it here.

Take just roads and Graph. The count is 2, the subspan is empty, ReadHeldNames returns true at once and the container holds an empty list. TestName then returns S_FALSE for each name, exactly as EmptyContainer does, so the naming call receives the same answers as today.

The usage text needs the new form, because Host.cpp prints it through PrintGraphNameUsage and the argument error prints it too. I keep the description in its column and add a second line that explains the option. The error sentence itself stays as it is: it is still true, and the usage that follows shows the optional pairs. The header's comment on RunGraphName mentions only the text and the suffix; it describes the required words correctly, and extending it can follow separately.

A test should first run the command with no held names and keep the printed name, then pass that same name with --held and expect either a different name with exit code 0 or the failure path with exit code 1. That needs no assumption about the naming pattern. Further cases should pin exit code 2 for a lone --held, for an empty held name, for an unknown third word and for a name that is not valid UTF-8. One case with two held names would confirm that the option really repeats.

@@ -2,7 +2,7 @@
  * Asks the utilities object for the name of a new graph output, based on a string value and a
  * suffix, and prints it. The text is first wrapped in a GPString value made through the data type
  * factory. A small container object defined here stands in for the place where the output would go
- * and answers the name tests.
+ * and answers the name tests: the names given with --held are taken there, any other name is free.
  */
 #include "GraphNameCommand.h"
 
@@ -18,32 +18,68 @@
 #include "veltraxis/IGPGraphUtilities.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-// The output's container: it holds no names yet.
-class EmptyContainer final : public platform::PlatformObject<IGPOutputNameTest> {
+// The output's container: it holds the names it is made with and no others.
+class NamedContainer final : public platform::PlatformObject<IGPOutputNameTest> {
 public:
-    // Gives the same answer for every name and remembers none, so no name is ever reported as
-    // present in the container.
-    HRESULT TestName(BSTR, LONG) override { return S_FALSE; }
+    explicit NamedContainer(std::vector<std::wstring> names) noexcept : names_(std::move(names)) {}
+
+    // S_OK for a name the container holds, S_FALSE for any other. Names are compared exactly, case
+    // included. A tested name is not remembered, and the flags are not read.
+    HRESULT TestName(BSTR name, LONG) override
+    {
+        // A null BSTR has length 0 and so reads as an empty text.
+        const std::wstring_view tested(name, SysStringLen(name));
+        for (const std::wstring& held : names_) {
+            if (held == tested)
+                return S_OK;
+        }
+        return S_FALSE;
+    }
+
+private:
+    std::vector<std::wstring> names_;
 };
+
+// Reads the words after the suffix, which are pairs of "--held" and a name. False for any other
+// word, for a "--held" without a name after it, and for a name that is empty or not UTF-8.
+bool ReadHeldNames(std::span<const std::string_view> words, std::vector<std::wstring>& names)
+{
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        std::wstring name;
+        if (words[i] != "--held" || i + 1 == words.size() || !WideFromUtf8(words[i + 1], name) || name.empty())
+            return false;
+        names.push_back(std::move(name));
+    }
+    return true;
+}
 
 } // namespace
 
 void PrintGraphNameUsage(std::FILE* err)
 {
-    std::fputs("  graph-name TEXT SUFFIX                     the name of a new graph output of a value's data\n", err);
+    std::fputs("  graph-name TEXT SUFFIX [--held NAME]...    the name of a new graph output of a value's data\n"
+               "                                             (--held: a name the output's container already has)\n",
+               err);
 }
 
 int RunGraphName(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
     std::wstring text;
     std::wstring suffix;
-    // The count is tested first, which keeps both indexings in range.
-    if (args.size() != 2 || !WideFromUtf8(args[0], text) || !WideFromUtf8(args[1], suffix)) {
+    std::vector<std::wstring> heldNames;
+    // The count is tested first, which keeps both indexings and the subspan in range.
+    if (args.size() < 2 || !WideFromUtf8(args[0], text) || !WideFromUtf8(args[1], suffix) ||
+        !ReadHeldNames(args.subspan(2), heldNames)) {
         std::fputs("error: graph-name takes a value's text and a suffix\n", err);
         PrintGraphNameUsage(err);
         return 2;
@@ -64,10 +100,11 @@
         std::fputs("error: the utilities object or a string value cannot be had\n", err);
         return 1;
     }
-    ComPtr<IGPOutputNameTest> container;
-    // The container is held through its interface pointer, which keeps it alive across the naming
-    // call below.
-    if (FAILED(platform::CreatePlatformObject<EmptyContainer>(nullptr, IGPOutputNameTest::iid, container.put_void()))) {
+    // A new object starts with one reference. attach takes it over, which keeps the container alive
+    // across the naming call below.
+    const ComPtr<IGPOutputNameTest> container =
+        ComPtr<IGPOutputNameTest>::attach(new (std::nothrow) NamedContainer(std::move(heldNames)));
+    if (!container) {
         std::fputs("error: the container cannot be made\n", err);
         return 1;
     }
